The main dialog has no command for taking the calculated report out of the result box. Its background context menu offers the About box, the section check, the calculation book and the project window, while an engineer who wants the report in a mail or a note has to select it by hand. Please add a context menu entry, also on F3, that puts the whole text of the result box on the clipboard as plain text. With an empty box the entry is greyed and F3 does nothing. If the clipboard cannot be written, the engineer must be told.

The background menu is built in `showContextMenu`. It has an entry for the section check and one for "导出计算书…", both greyed together through `enabled`, and then the project window. The keyboard side in `preTranslate` knows F1 and F2. Nothing in either place deals with the text in the result box, although that text is what a calculation produces. The calculation book is a formatted document written to a file, so it does not help someone who wants a few lines of the report in a message.

The two existing entries show how a new one should look. An entry has a command number, a state decided when the menu opens, a caption with its key after a tab, and a line that acts on `chosen`. The command numbers must not be zero, because `TrackPopupMenu` with `TPM_RETURNCMD` returns zero when nothing is chosen. `kMenuProject` is 4, so the new number is 5. The existing numbers stay as they are, even though the new entry sits above the project entry in the menu.

The new entry cannot share `enabled`. That value comes from `sectionCheckAvailable()`, which asks whether there is a finite design, while the copy only needs text in the box. A report whose design figures are not finite is still something an engineer may want to send to a colleague. I therefore ask the box itself with `GetWindowTextLengthW` and grey the entry when the length is zero.

The simplest implementation would be to select everything in the result box and send it `WM_COPY`. I decide against it for two reasons. It changes the selection the engineer may have made, and probably the scroll position too, so I would have to save and restore both. A rich-edit control also puts its own formatted version on the clipboard, and the request is for plain text. Reading the text and writing `CF_UNICODETEXT` leaves the box untouched, and the system derives the older text formats from the Unicode one.

For reading, `windowText` already returns a window's text as UTF-8, and `widen` turns UTF-8 into the UTF-16 that the clipboard format needs. Going through UTF-8 costs one extra conversion, which is negligible for a report. In return I do not need a second routine that sizes a buffer and calls `GetWindowTextW`. The clipboard's text format expects carriage return plus line feed at the end of each line. A rich-edit control normally gives its window text that way, but this should be checked once by pasting into a plain editor.

The memory rules of the clipboard need care. The block must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it must hold the terminating zero. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If any step before that fails, the block is still ours and has to be freed. `copyToClipboard` therefore has one successful return, and the path after it frees the block.

The order of the steps matters as well. I allocate and fill the block before opening the clipboard. The clipboard is then open only briefly, and a failed allocation leaves its previous contents alone. The same holds when the clipboard cannot be opened, because `EmptyClipboard` runs only after a successful open. One case remains where the old contents are lost: `EmptyClipboard` succeeds and `SetClipboardData` then fails. The API requires emptying first, so I accept that, and the engineer gets the message.

`OpenClipboard` fails whenever another program has the clipboard open. Clipboard managers and remote desktop sessions do this for short moments, so a single attempt would show an error that a second key press cures. I try five times with a pause of 20 milliseconds between attempts. That makes four pauses, so the dialog waits roughly 80 milliseconds before it gives up, which is hardly noticeable. Retrying without a limit would freeze the dialog if some program never closed the clipboard.

Closing must happen on every path after a successful open, since a clipboard left open blocks every other program. A small class that opens in its constructor and closes in its destructor guarantees this without a `CloseClipboard` call before each return. It remembers whether the open succeeded, so it never closes a clipboard that it did not open. Copying the object is disabled, because two objects would otherwise close the same clipboard.

Passing the dialog's handle to `OpenClipboard` is deliberate. With a null owner, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. The data is handed over at once and not rendered on request, so the copied report stays available after the dialog closes.

For the key I take F3, next to F1 and F2. Ctrl+C is not an option, because the edit fields and the result box need it for their own selections. F3 follows the convention of F2: the key is taken even when there is nothing to do. It sits inside the same condition, so it acts only when the message comes from the dialog or one of its children. `copyReport` checks for an empty box itself, so the key and the menu entry rest on the same rule. The helpers are free functions in the unnamed namespace that receive the two window handles, which leaves the class declaration in `win/main_dialog.h` as it is.

Two inputs show the difference. Suppose the result box holds the six characters "N=1200". Today F3 matches neither key test and goes on to `advanceOnEnter`, and the clipboard keeps what it had. With the new lines, `copyToClipboard` allocates seven `wchar_t`, which is 14 bytes on Windows, and the clipboard then holds "N=1200". If the box is empty, `GetWindowTextLengthW` gives 0, so the menu entry is greyed and F3 returns before the clipboard is opened. Whatever was copied earlier survives.

A successful copy shows nothing, as is usual for a copy command. A failure is reported with `messageBox` under the caption "Tessarin 柱设计" and a stop icon. The text asks the engineer to try again shortly, because the most likely cause is another program that holds the clipboard. The menu caption carries no trailing dots, since the command does not ask for anything further. Its mnemonic is R, because A, C and P are used by other entries.

A test can fill the box through `showReport` with a short GBK text that includes Chinese characters and two lines, deliver F3 to the dialog's own message path, and compare the `CF_UNICODETEXT` data with the expected text. A second case should put a known string on the clipboard, press F3 with an empty box and find that string unchanged. A third can hold the clipboard open from another thread and expect the message box. It is also worth asserting that the selection in the result box is the same before and after a copy, since that is the main reason for not using `WM_COPY`.

@@ -2,7 +2,7 @@
  * The main design dialog. On WM_INITDIALOG it fills its number fields, grade lists and result box
  * from the session. It hands the calculation to onCalculate with itself as the second argument,
  * and provides field exchange, message boxes, focus, the scheme dialog and the report display. Its
- * own message path adds F1 and F2 ahead of the Enter rule, a background context menu and a
+ * own message path adds F1, F2 and F3 ahead of the Enter rule, a background context menu and a
  * system-menu About entry. It can open a separate project window whose translate becomes the
  * shared message hook; the hook is cleared before that window object goes.
  */
@@ -32,6 +32,12 @@
 constexpr UINT kMenuSectionCheck = 2;
 constexpr UINT kMenuBook = 3;
 constexpr UINT kMenuProject = 4;
+constexpr UINT kMenuCopyReport = 5;
+
+// OpenClipboard fails while another program has the clipboard open, usually for a few
+// milliseconds only, so a copy tries several times before it gives up.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two attempts
 
 // The large and small icons are loaded separately at the system's sizes and destroyed with the
 // dialog.
@@ -49,6 +55,65 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        FIXED_PITCH | FF_MODERN, L"NSimSun");
+}
+
+// The clipboard, open for as long as the object lives; isOpen() is false when another program
+// kept it through every attempt.
+class OpenedClipboard {
+  public:
+    // The owner must be a window: without one EmptyClipboard leaves the clipboard unowned and
+    // SetClipboardData fails.
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// Puts text on the clipboard as Unicode text; the system makes the older text formats from it.
+// False when the clipboard could not be written.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so that the clipboard is held only
+    // briefly and keeps its contents when there is no memory.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+
+    OpenedClipboard clipboard(owner);
+    if (clipboard.isOpen() && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+        return true;  // the block now belongs to the system
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies the whole text of the result box, leaving its selection alone; an empty box leaves the
+// clipboard as it is. A failure is shown over the dialog.
+void copyReport(HWND dialog, HWND resultBox) {
+    if (GetWindowTextLengthW(resultBox) == 0) return;
+    if (!copyToClipboard(dialog, widen(windowText(resultBox)))) {
+        messageBox(dialog, "无法将计算结果复制到剪贴板，请稍后重试。", "Tessarin 柱设计",
+                   MB_OK | MB_ICONSTOP);
+    }
 }
 
 }  // namespace
@@ -166,7 +231,8 @@
 }
 
 bool MainDialog::preTranslate(MSG& message) {
-    // F1: the About box; F2: the section check, once a design is there.
+    // F1: the About box; F2: the section check, once a design is there; F3: the report to the
+    // clipboard, once there is one.
     if (message.message == WM_KEYDOWN &&
         (message.hwnd == handle() || IsChild(handle(), message.hwnd))) {
         // The key must come from the dialog or one of its children. The hook has already had its
@@ -178,6 +244,11 @@
         if (message.wParam == VK_F2) {
             // F2 is taken even when no design exists; showSectionCheck then does nothing.
             showSectionCheck();
+            return true;
+        }
+        if (message.wParam == VK_F3) {
+            // Likewise F3 is taken with an empty result box; copyReport then does nothing.
+            copyReport(handle(), item(idOf(ControlId::ResultBox)));
             return true;
         }
     }
@@ -192,6 +263,10 @@
     const UINT enabled = sectionCheckAvailable() ? MF_ENABLED : MF_GRAYED;
     AppendMenuW(menu, MF_STRING | enabled, kMenuSectionCheck, L"截面验算(&C)...\tF2");
     AppendMenuW(menu, MF_STRING | enabled, kMenuBook, L"导出计算书…");
+    // The copy needs only a text in the result box, not a finite design.
+    const UINT copyEnabled =
+        GetWindowTextLengthW(item(idOf(ControlId::ResultBox))) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | copyEnabled, kMenuCopyReport, L"复制计算结果(&R)\tF3");
     AppendMenuW(menu, MF_STRING, kMenuProject, L"工程设计：Tessarin 柱设计(&P)...");
     const auto chosen = static_cast<UINT>(TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, handle(), nullptr));
@@ -201,6 +276,7 @@
     if (chosen == kMenuSectionCheck) showSectionCheck();
     // A book exported from here carries no section-check result.
     if (chosen == kMenuBook) exportBook(handle(), std::nullopt);
+    if (chosen == kMenuCopyReport) copyReport(handle(), item(idOf(ControlId::ResultBox)));
     if (chosen == kMenuProject) showProjectWindow();
 }
 
